When an SSDP search turns up several gateways, the lookup settles on the first one that says it is connected. A router that sits behind a second router can say that too, although its external address is private and a port mapped on it is probably unreachable from the Internet. Among several answers, a connected gateway with a public external address should win over a connected one without. If no connected gateway has a public address, the first connected one should still be used, ahead of any that is not connected. A lone answer should be treated as it is today.

The search loop in find_miniupnp_gateway opens each description URL and returns as soon as connected() is true. That method only checks that UPNPIGD_IsConnected gives 1, so it reflects what the gateway says about its own WAN link. The gateways that answer after a connected one are never opened. The only fallback is not_connected, which holds the first gateway that opened but did not report a connection.

The weakness is that "connected" and "reachable from outside" are different things. An inner router whose WAN port is plugged into another router can truthfully say it is connected while holding a private address. The header comment for this function associates a private outside address with a gateway that reports itself as not connected. Some gateways probably behave that way, but nothing in the loop ensures it. With two answers, arrival order alone can therefore pick the router whose mappings do not help, even though a better one answered moments later.

The missing information is available through get_external_address, which gateway_client already declares and which returns upnp_ok on success. I add has_public_address() next to connected(), and a free function is_public_address that judges the text. A failed query counts as not public, and so does text that inet_pton does not accept as IPv4. Neither result rejects the gateway. It only loses its immediate win and stays available as a fallback, which is right because a gateway may refuse this query and still accept mappings.

I considered making connected() itself require a public address, which would be a smaller change. However, it would put a connected gateway with a private address in the same class as one whose link is down, and whichever of them answered first would be taken. Today the connected one wins over the other, and that preference should hold. So I keep a second pointer, not_public, for the first connected gateway without a public address, and I consult it after the loop before not_connected. The order is then connected and public, connected, and finally not connected.

The address check excludes what cannot be a usable Internet address: the three private ranges, the shared range that carriers use for their own NAT, loopback, link-local and addresses whose first octet is 0. The partial-octet ranges need care. An address beginning 172.31, masked with 0xFFF00000, gives 0xAC100000 and is private. One beginning 172.32 gives 0xAC200000 and is public. I leave documentation ranges alone, since they are not a sign of a second router.

For a concrete case, suppose gateway A answers first, is connected and has an external address beginning 192.168, while gateway B answers second, is connected and has a public address. The present loop returns A with result set to upnp_ok and never opens B. With the new loop, A goes into not_public, B is opened and returned, and result is again upnp_ok. If B is also private, or its description cannot be opened, A is returned after the loop, which is the gateway chosen today.

The price is one more request for each connected gateway that is examined, and possibly more descriptions to read when the first connected one is not public. Callers may therefore wait longer on a network with several answers, and stop_fd does not shorten that part because it is only passed to ssdp_search. When there is exactly one URL there is nothing to choose between, so I skip the query and that case keeps its present requests and outcome. Knowing the count means holding the search results in a vector before the loop starts.

The signature and the result codes stay as they are, so the existing test calls that pass -1 for stop_fd still compile. A test should use two answering gateways and pin down that the public one wins in either arrival order, that the first connected one is returned when both are private, and that a connected private gateway beats one that is not connected. A failed address query belongs there too, as does a single private gateway, which must still be returned.

@@ -14,6 +14,7 @@
 #include <miniupnpc/upnpcommands.h>
 #include <netinet/in.h>
 #include <string>
+#include <vector>
 
 #include "upnp/ssdp_search.h"
 
@@ -31,6 +32,23 @@
     // Example: a 718 answer becomes -718, which is outside the is_transport_failure range; 0 stays
     // 0, and the library's own negative codes pass through unchanged.
     return code > 0 ? -code : code;
+}
+
+// True when `text` is an IPv4 address outside the ranges that a gateway gets from another router
+// or shows without a working WAN link. Text that is not an IPv4 address is not public.
+bool is_public_address(const std::string& text) noexcept
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    const std::uint32_t ip = ntohl(parsed.s_addr);
+    return (ip >> 24) != 0                        // unspecified
+        && (ip >> 24) != 127                      // loopback
+        && (ip >> 24) != 10                       // private, 8-bit prefix
+        && (ip & 0xFFF00000u) != 0xAC100000u      // private, 12-bit prefix
+        && (ip & 0xFFFF0000u) != 0xC0A80000u      // private, 16-bit prefix
+        && (ip & 0xFFC00000u) != 0x64400000u      // shared by a carrier's NAT
+        && (ip & 0xFFFF0000u) != 0xA9FE0000u;     // link-local
 }
 
 // The gateway's first WAN connection service (WANIPConnection or WANPPPConnection).
@@ -57,6 +75,13 @@
 
     // True when the gateway's WAN connection reports itself up.
     bool connected() { return UPNPIGD_IsConnected(&m_urls, &m_data) == 1; }
+
+    // True when the gateway answers with a public external address; a failed query counts as not.
+    bool has_public_address()
+    {
+        std::string address;
+        return get_external_address(address) == upnp_ok && is_public_address(address);
+    }
 
     int add_port_mapping(const mapping_request& request) override
     {
@@ -158,22 +183,37 @@
     in_addr local{};
     const std::uint32_t local_ip =
         inet_pton(AF_INET, local_address.c_str(), &local) == 1 ? ntohl(local.s_addr) : 0;
-    // Keeps the first gateway that opened but reported not connected. Later ones of that kind are
-    // dropped, which frees their library data.
+    const std::vector<std::string> urls = ssdp_search(local_ip, search_window_ms, stop_fd);
+    // Keep the first gateway that is connected without a public address, and the first that opened
+    // but reported not connected. Later ones of each kind are dropped, which frees their library
+    // data.
+    std::unique_ptr<miniupnp_gateway> not_public;
     std::unique_ptr<miniupnp_gateway> not_connected;
-    for (const std::string& url : ssdp_search(local_ip, search_window_ms, stop_fd))
+    for (const std::string& url : urls)
     {
         auto gateway = std::make_unique<miniupnp_gateway>();
         if (!gateway->open_url(url.c_str()))
             continue;
-        // A connected gateway ends the loop at once and wins over any kept one.
         if (gateway->connected())
         {
-            result = upnp_ok;
-            return gateway;
+            // A connected gateway with a public address ends the loop at once and wins over any
+            // kept one. A lone answer leaves nothing to choose, so its address is not asked for.
+            if (urls.size() == 1 || gateway->has_public_address())
+            {
+                result = upnp_ok;
+                return gateway;
+            }
+            if (!not_public)
+                not_public = std::move(gateway);
+            continue;
         }
         if (!not_connected)
             not_connected = std::move(gateway);
+    }
+    if (not_public)
+    {
+        result = upnp_ok;
+        return not_public;
     }
     if (not_connected)
         result = upnp_ok;
